The check for whether a restore can be refused does not follow the forecast at extreme factors. With a tiny K9, it can rule out a refusal although the product of the factors before K9 already overflows, so the real recalculation would refuse. In the other direction, a factor that is zero in both matches makes every forecast 0, yet the check gives up when the other factors overflow before that zero. The answer should agree with the recalculation in both situations, because a caller relies on it instead of doing the restore. A factor that is no number must still fail the check.

restoreCannotBeRefused bounds every forecast on the way by multiplying the largest magnitude of each factor, and withinSafeBound then judges the result. The running product starts from std::abs(k9), and the nineteen factor fields follow it. The real recalculation goes through model::attendanceProduct, which multiplies K1 to K8 first, then K9, then the rest. In exact arithmetic the order would not matter, but in double it does, because an intermediate product that reaches infinity never becomes finite again.

That makes the present answer wrong in the dangerous direction. Take two matches that both hold K1 = 1e200, K2 = 1e200 and K10 = 1e-100 with every other factor at 1, ranks whose K15 and K19 are also 1, and k9 = 1e-300. The loop goes from 1e-300 to 1e-100, then 1e100, then about 1, so the forecast bound passes. The recalculation multiplies 1e200 by 1e200 first, gets infinity and stays there, and forecastAttendance has no value for it. The function therefore promises that no refusal can happen where one does. Starting from a tiny k9 can also underflow the bound to 0 too early, with the same effect.

The zero case errs the other way. With k9 = 1, K1 = K2 = 1e200 and K4 = 0 in both matches, the loop reaches infinity and then multiplies it by zero, which gives NaN, and the bound fails. But forecastAttendance treats a product that is no number as 0, so no forecast of such a restore is refused. If the zero sits in K1 and the large values come later, the present loop stays at 0 and passes, so the answer depends on where the zero happens to stand.

For the first problem I collect the largest magnitudes in a model::FactorValues and pass them to attendanceProduct with std::abs(k9). I prefer that to moving k9 into the middle of the loop here, because a second copy of the order could drift from the forecast's own. Using the same order also makes the bound sound: rounding never reverses the order of two nonnegative products, so each intermediate bound is at least as large as the magnitude of any real intermediate product. In the first example the bound is now infinity and the function returns false.

The new order alone would create a regression for k9 = 0. Today the loop starts at 0 and stays there for finite factors, whereas attendanceProduct could reach infinity before K9 and return NaN. So zeros need a decision before the multiplication: if k9 or any of the largest magnitudes is zero, the bound is 0. For a factor field, the largest magnitude is zero only when both matches hold zero there, and for K15 and K19 also only when the mixed standing value is zero. One zero among two matches is not enough, since the other match's value can still be read on the way. The second example then gives 0 and passes, provided the attendance bound passes as well.

A NaN must not hide behind a zero. largerMagnitude deliberately carries NaN through so that the bound fails, and I keep that by checking k9 and every magnitude for NaN before looking for a zero. The attendance and price side stays as it is; it still covers a full house times the price when the forecast is 0. For ordinary factors the new order can change only the last bits of the product, which matters only right at kSafeBound, and that limit is half the 32-bit range.

The tests should pin the tiny K9 example as false, and the same large factors with k9 = 0 as true. They should also cover a factor that is zero in both matches after an overflow, which is true, and the same factor zero in only one of them, which is false. A NaN factor next to a zero one should remain false. The K15 and K19 mixes deserve a case each, since their computation moves into the helper that collects the magnitudes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "model/factor_table.h"
+#include "model/forecast.h"
 #include "model/number_text.h"
 #include "model/recalculation.h"
 #include "model/standing_coefficients.h"
@@ -20,6 +21,28 @@
     a = std::abs(a);
     b = std::abs(b);
     return a < b || std::isnan(b) ? b : a;
+}
+
+// The largest magnitude of each factor that a recalculation on the way can read.
+model::FactorValues largestFactors(const RestoredFigures& from, const RestoredFigures& to,
+                                   int division) {
+    model::FactorValues largest{};
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = largerMagnitude(from.factors[i], to.factors[i]);
+    largest[kK15] = largerMagnitude(
+        largest[kK15], model::standingK15(to.ownRank, from.opponentRank, division));
+    largest[kK19] =
+        largerMagnitude(largest[kK19], model::promotionK19(to.ownRank, division, from.status));
+    return largest;
+}
+
+// Whether a factor is zero in every recalculation on the way, which makes every forecast 0 even
+// where the others overflow. Not so when any factor is no number: the bound then has to fail.
+bool everyForecastIsZero(const model::FactorValues& largest, double k9) {
+    if (std::isnan(k9) || std::any_of(largest.begin(), largest.end(),
+                                      [](double factor) { return std::isnan(factor); }))
+        return false;
+    return k9 == 0.0 || std::find(largest.begin(), largest.end(), 0.0) != largest.end();
 }
 
 }  // namespace
@@ -38,17 +61,12 @@
 
 bool restoreCannotBeRefused(const RestoredFigures& from, const RestoredFigures& to, double k9,
                             int division) {
-    double forecast = std::abs(k9);
-    for (std::size_t i = 0; i < to.factors.size(); ++i) {
-        double largest = largerMagnitude(from.factors[i], to.factors[i]);
-        if (i == kK15)
-            largest = largerMagnitude(largest,
-                                      model::standingK15(to.ownRank, from.opponentRank, division));
-        if (i == kK19)
-            largest =
-                largerMagnitude(largest, model::promotionK19(to.ownRank, division, from.status));
-        forecast *= largest;
-    }
+    const model::FactorValues largest = largestFactors(from, to, division);
+    // Multiplied in the forecast's own order, so that a product that overflows before a small K9
+    // could bring it back overflows here too.
+    const double forecast = everyForecastIsZero(largest, k9)
+                                ? 0.0
+                                : model::attendanceProduct(largest, std::abs(k9));
     // Prices and full houses are those of the two matches; the attendance field holds the old
     // match's, then the new one's full house, then its own.
     const double price = std::max({std::abs(from.price), std::abs(to.price), 1});
